Some checks in the screen-mesh and primitive tests can pass for the wrong reason. The object without a mesh renderer is offered a texture file that the test never provides, so a missing file alone explains the refusal. The case that takes the ball out of the canvas assumes that the UI had it first. The scroll view case compares the clip only with the view's own rectangle, and the loaded texture is judged by its width alone. Make these checks fail when the behaviour they describe breaks, without losing any present check.

The clearest fault is in the primitive test. It creates `plain`, an object without a `MeshRenderer`, and expects `Primitives::setMainTexture(plain, "textures/ui/white.png")` to return false. At that point the test has not yet made its `assets` folder, and nothing around the call provides `textures/ui/white.png`. `setMainTexture` returns false both for a missing renderer and for a file that it cannot read. If the world has no such file, which is probably the case here, the call is refused whether or not the renderer is checked.

The remedy is to offer `plain` a file that is known to load. `red.png` is exactly that once `ASSERT_TRUE(Primitives::setMainTexture(a, "red.png"))` has passed, so I move the `plain` check below that assertion and use the same path. With the present lines, an implementation that looked up the file first and forgot the renderer check would still return false for the missing file. With the new lines the file is found, so the missing renderer is the one reason left to refuse. Writing a `textures/ui/white.png` into the temporary folder would also work, but it needs a second file and still would not prove that this file is readable.

The refusals for `"no/such/texture.png"` and `""` can stay where they are, because those paths name no texture wherever the loader looks. What they lack is a check of the effect: they read only the returned flag. I add an expectation that A's material still has no `_MainTex` after both calls. The comment there speaks of three refusals, so it has to change to describe the two that remain in that place.

The successful load has a similar weakness. After `red.png` is set, the test requires a texture and checks that its width is 4, which any four-pixel-wide picture would satisfy. I keep the source `Bitmap` in a variable called `red`, encode the file from it, and compare the texture's height and pixels with it. PNG is lossless and the picture is opaque, so comparing the 8-bit pixels exactly is safe. It also avoids comparing float colours, where a conversion from bytes could introduce rounding.

In the test that takes the sphere out of the canvas, the comment says that the first frame puts the sphere in the UI's list, but the code only calls `b.drawn()` and discards the result. If the UI never took the mesh, `uiMeshes` would be empty, the cameras would draw one mesh and `screenSpace()` would be false, so every later check would pass without any handover. I assert the starting state instead: one UI mesh, no camera meshes, and `screenSpace()` true. These are assertions rather than expectations, because the rest of the test means nothing without them.

`drawn()` returns a reference to the render system's last frame, so a reference kept from the first call would show the second frame's contents after the next step. I therefore put the first reading in its own block, where `inside` goes out of scope before the hierarchy changes. Copying the frame would also work, but nothing needs it afterwards.

The scroll view test compares the clip with `view.screenRect()`, so a layout error shared by both would go unnoticed. If the view kept a rectangle of 0, 0, 100, 100 and the clip copied it, the present check would pass. The comment already gives the right size, so the test should check it. The view is 200 by 100 units and centred. At two pixels a unit on a screen of 800 by 600 it covers 400 by 200 pixels, and its lower-left corner is at (200, 200). The new lines expect those four numbers, so the 0, 0, 100, 100 case fails at x.

I keep the comparison with `view.screenRect()` as well, since it ties the clip to this particular view, while the numbers tie it to the screen. The expected values follow from the layout that the tests already describe, so the program itself needs no change.

@@ -74,9 +74,15 @@
 
 TEST(ScreenMesh, TakenOutOfTheCanvasTheCamerasDrawItAgain) {
     ButtonModel b;
-    // The first frame puts the sphere in the UI's list, so the second shows that it is handed
-    // back, not merely that it was never taken.
-    b.drawn();
+    // The first frame must put the sphere in the UI's list, so that the second shows that it is
+    // handed back, not merely that it was never taken. Read in a block of its own: the next frame
+    // overwrites what the reference names.
+    {
+        const RenderFrame& inside = b.drawn();
+        ASSERT_EQ(inside.uiMeshes.size(), 1u);
+        ASSERT_TRUE(inside.meshes.empty());
+        ASSERT_TRUE(b.sphere->getComponent<MeshRenderer>()->screenSpace());
+    }
     b.sphere->transform().setParent(nullptr);
     const RenderFrame& f = b.drawn();
     EXPECT_TRUE(f.uiMeshes.empty());
@@ -92,8 +98,15 @@
     const RenderFrame& f = b.drawn();
     ASSERT_EQ(f.uiMeshes.size(), 1u);
     ASSERT_TRUE(f.uiMeshes[0].clip);
-    // The clip is in screen pixels: the view's 200 by 100 units cover 400 by 200 of them.
-    EXPECT_EQ(*f.uiMeshes[0].clip, view.screenRect());
+    // The clip is in screen pixels: the view's 200 by 100 units cover 400 by 200 of them, centred
+    // on the 800 by 600 screen. The numbers are spelled out because a layout mistake would show in
+    // the view's own rectangle and in the clip alike.
+    const auto& clip = *f.uiMeshes[0].clip;
+    EXPECT_FLOAT_EQ(clip.x, 200);
+    EXPECT_FLOAT_EQ(clip.y, 200);
+    EXPECT_FLOAT_EQ(clip.width, 400);
+    EXPECT_FLOAT_EQ(clip.height, 200);
+    EXPECT_EQ(clip, view.screenRect());
 }
 
 TEST(Primitives, MakeAnObjectWithItsOwnMaterialForATexture) {
@@ -103,15 +116,15 @@
     EXPECT_EQ(a.name(), "A");
     ASSERT_TRUE(a.getComponent<MeshRenderer>());
     EXPECT_EQ(a.getComponent<MeshRenderer>()->drawnMesh(), Mesh::primitive(PrimitiveType::Sphere));
-    // Three refusals: a file that is not there, an empty path, and below them an object without a
-    // mesh renderer.
+    // Two refusals because of the path: a file that is not there and an empty path.
     EXPECT_FALSE(Primitives::setMainTexture(a, "no/such/texture.png"));
     EXPECT_FALSE(Primitives::setMainTexture(a, ""));
-    GameObject& plain = tw->createObject("Plain");
-    EXPECT_FALSE(Primitives::setMainTexture(plain, "textures/ui/white.png"));
+    EXPECT_FALSE(a.getComponent<MeshRenderer>()->sharedMaterial()->getTexture("_MainTex"))
+        << "a refused path leaves no texture";
+    const Bitmap red(4, 4, Rgba{1, 0, 0, 1});
     test::TempFolder assets;
     {
-        const std::vector<uint8_t> png = Bitmap(4, 4, Rgba{1, 0, 0, 1}).encodePng();
+        const std::vector<uint8_t> png = red.encodePng();
         // The stream is a temporary, closed at the end of this statement, so the whole file is on
         // disk before the texture is loaded.
         std::ofstream(assets.path() / "red.png", std::ios::binary)
@@ -122,6 +135,12 @@
     const auto& texture = a.getComponent<MeshRenderer>()->sharedMaterial()->getTexture("_MainTex");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 4);
+    EXPECT_EQ(texture->image().pixels(), red.pixels()) << "the picture in the file";
+    // A refusal because of the object: it has no mesh renderer. The file has just loaded for A, so
+    // the path cannot be the reason.
+    GameObject& plain = tw->createObject("Plain");
+    EXPECT_FALSE(Primitives::setMainTexture(plain, "red.png"));
     // B has the same primitive type as A, so a material shared by type would show the red texture
     // here too.
     EXPECT_FALSE(b.getComponent<MeshRenderer>()->sharedMaterial()->getTexture("_MainTex")) << "its own material";
